The node-operation tests leave parts of the index handling unpinned. For the tension-stiffening factor, a negative concrete type is not tried, and changes to other node fields would go unnoticed. Please also cover the steel type lookup of a longitudinal layer: valid types, and layer, direction or type indices that name nothing. A wrong lookup here would silently feed bad material data into the section analysis.

TensionStiffFactorFollowsTheTypesModel runs four cases, and the only concrete type in them that does not exist is 2, one past the last. After the call it looks at the returned flag and at TensionStiffFactor, nothing else. SetNodeTensionStiffFactor promises more: it returns false and leaves the node unchanged whenever the index names no concrete type. ConcreteType is a signed 16-bit field, so -1 is a representable bad index, and a bounds check that tests only the upper end would pass today's cases.

I add a case with type -1 at depth 0.0 that expects the factor to stay at 123.0. The present expectation for the return value is type < 2, which is true for -1 and would therefore demand success where the function must refuse. It has to become type >= 0 && type < 2. For types 0, 1 and 2 this gives the same expected answers as before: true, true and false.

To catch stray writes, I copy the node before the call and compare the whole record afterwards. The factor is allowed to change for a valid type, so I first carry the resulting factor into the copy and then use the record's own equality. The factor itself is still checked by the existing EXPECT_NEAR, so nothing is loosened. As an example, take type 2 with the factor preset to 123.0. If the function cleared ConcreteType before returning false, the present checks would still pass, because the factor reads 123.0 and the flag is false, whereas the new comparison fails. Listing individual fields would be an alternative, but it would miss any field I forgot or that is added later.

GetLongLayerSteelType has the same kind of contract: it answers null for a direction without layers, for a layer index outside the list, and for a layer whose steel type index is outside the structure's types. I give it its own test on the same fixture. SetSteelTypeCount and SetLongLayerCount append blank records, which is all the lookup needs, so I do not have to invent steel properties or bar areas. With two steel types and one x layer, types 0 and 1 must return the same pointer as GetSteelType, while -1 and 2 must return null. Comparing pointers matters here, because two blank steel records probably hold equal values and a value comparison could not tell them apart.

For the remaining indices I set the layer back to type 0, so that a null answer can come only from the layer or direction index and not from a bad type. The pairs are layers -1 and 1 in direction 0, and layer 0 in directions -1, 1 and 2. Direction 1 is a real longitudinal direction, but the bare structure holds no layers in it, so layer 0 is outside the list there. I do not check that the lookup stays free of messages; that would need the message facility, and the returned pointer is what callers depend on.

@@ -40,19 +40,24 @@
 };
 
 // Code 7 takes the smaller of the z and x profiles at the depth; code 2 takes the type's own
-// coefficient (500) everywhere. A type that does not exist leaves the factor alone.
+// coefficient (500) everywhere. A type that does not exist (2 or -1) leaves the factor alone.
+// No case touches another field of the node.
 TEST_F(LayerNodeOpsTest, TensionStiffFactorFollowsTheTypesModel)
 {
     for (auto [type, depth, expected] : {std::tuple{0, 0.5, 300.0},
                                          std::tuple{0, 0.0, 400.0},
                                          std::tuple{1, 0.0, 500.0},
-                                         std::tuple{2, 0.0, 123.0}}) {
+                                         std::tuple{2, 0.0, 123.0},
+                                         std::tuple{-1, 0.0, 123.0}}) {
         SCOPED_TRACE(testing::Message() << type << " at " << depth);
         LayerNodeStateRec node;
         node.ConcreteType = static_cast<std::int16_t>(type), node.Depth = depth;
         node.TensionStiffFactor = 123.0;
-        EXPECT_EQ(SetNodeTensionStiffFactor(s, node), type < 2);
+        LayerNodeStateRec before = node;
+        EXPECT_EQ(SetNodeTensionStiffFactor(s, node), type >= 0 && type < 2);
         EXPECT_NEAR(node.TensionStiffFactor, expected, 1e-9);
+        before.TensionStiffFactor = node.TensionStiffFactor;
+        EXPECT_TRUE(node == before);
     }
 }
 
@@ -63,4 +68,27 @@
     EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 2), 0.9, 1e-12); // not capped
 }
 
+// The lookup answers the structure's own record; an index that names nothing answers null.
+// The bare structure has no layers in direction 1.
+TEST_F(LayerNodeOpsTest, LongLayerSteelTypeIsNullForIndicesThatNameNothing)
+{
+    s.SetSteelTypeCount(2);
+    s.SetLongLayerCount(1, 0);
+    ASSERT_EQ(s.GetSteelTypeCount(), 2);
+    ASSERT_EQ(s.GetLongLayerCount(0), 1);
+    for (int type : {0, 1}) {
+        s.GetLongLayer(0, 0)->type = type;
+        ASSERT_NE(s.GetSteelType(type), nullptr);
+        EXPECT_EQ(GetLongLayerSteelType(s, 0, 0), s.GetSteelType(type)) << type;
+    }
+    for (int type : {-1, 2}) {
+        s.GetLongLayer(0, 0)->type = type;
+        EXPECT_EQ(GetLongLayerSteelType(s, 0, 0), nullptr) << type;
+    }
+    s.GetLongLayer(0, 0)->type = 0;
+    for (auto [layer, direction] : {std::tuple{-1, 0}, std::tuple{1, 0}, std::tuple{0, -1},
+                                    std::tuple{0, 1}, std::tuple{0, 2}})
+        EXPECT_EQ(GetLongLayerSteelType(s, layer, direction), nullptr) << layer << ", " << direction;
+}
+
 } // namespace
